The test that switches between the sale screens runs on the standard plain screen only, so the large-button screen could lose its way to the schedule or the Stock Selector and back without a test noticing. The test also puts Apple in the inventory but never sells it, so it stops at the keyboard being in the entry box and does not show that the screen still takes a sale. Please cover both plain screens, check the sale mode on the last return as well, and finish with a scanned sale on the screen that came back.

The body of switchesBetweenTheSaleScreens opens its window with touchwin::open<Touch1>(t) and keeps it as a Touch1 reference. Every check that follows therefore concerns the standard layout. Touch1LB is opened in the sale test, where the bool large decides between the two screens, but the switching test has no such choice. If the large-button screen failed to come back from the schedule, this test would still pass.

There is a second gap at the end of the same test. It adds Apple with code 1001, at 1 without tax and 1.1 with tax, and no line of it is sold at the end. The test finishes by pressing F10 and comparing keyboard() with touch.Text18. That proves where the focus is, but not that a code typed there still reaches the lookup, opens the Price Computer and ends up as a stored line. The last return also checks only the focus and leaves out SaleScreenMode.

The way to reach the second screen is a data function with a large column, because that is how this file already varies its tests. A copied test function for Touch1LB would repeat the whole sequence of keys and clicks and could drift from the first one. The two rows can share one body because TouchScreenWindow, the base class of both screens, declares Image12 and Image13, and the sale test already uses Text16 and Text18 through a reference to that class. The reference in the switching test therefore becomes a TouchScreenWindow reference.

Both tests then need to choose a screen from a bool. The sale test does this with a conditional expression, which needs a static_cast and a comment explaining that the two classes have no common type without it. Repeating that expression would repeat the explanation too. A small function in an unnamed namespace can use two plain return statements, where each derived reference converts to TouchScreenWindow& without a cast. The sale test can call the same function and opens the same screens as before.

The expected modes stay 56, 4 and 1 for both rows. The point to weigh is whether 1 also holds for Touch1LB. The mode separates the touch screen from the schedule and the selector, and the behaviour of the touch screens sits in their shared base class, whose purely screen-specific parts are the dress of the buttons and the mono flag. So the large screen probably reports 1 as well, and I keep the number explicit. Comparing with whatever mode was found at the start would be a weaker check.

For the sale at the end, I first require that screens::openLines(t) is empty, so that the line found later must come from the scan and not from one of the switches. The code is sent with typeAtKeyboard, which types into whatever widget holds the keyboard. This matters, because setting the focus on Text18 by hand would hide exactly the fault that a bad return causes. The Price Computer must then be visible with LineQuantity holding the keyboard, and Return accepts the quantity it offers.

Take the large row as an example. Today large = true has no counterpart in the switching test, and Touch1 is opened whatever happens. With the column, true opens Touch1LB, F11 leads to mode 56 and the schedule's Command1 leads back to mode 1. After the last F10, typing 1001 and pressing Return gives one line with Description Apple and TotalPriceTaxed 1.1. Text16, the total with tax, reads 1.10, and Text17, the total without tax, reads 1.00. The false row expects the same figures on Touch1.

The decimal symbol needs no column here. prepare(t) uses its default, the point, so the two totals can be written as plain texts. The sale test already runs under both symbols, and repeating that would double the rows without saying anything more about switching. What the test pins down is that both layouts survive each way out and back, and that the final return leaves a screen in sale mode which can take the next scan and puts the keyboard back in its entry box afterwards.

@@ -23,6 +23,19 @@
 using screens::keyAtKeyboard;
 using screens::keyboard;
 
+namespace {
+
+// The plain screen a row asks for, as the base class both layouts share: Touch1LB with the large
+// buttons, else Touch1.
+TouchScreenWindow& openPlainScreen(TestApp& t, bool large)
+{
+    if (large)
+        return touchwin::open<Touch1LB>(t);
+    return touchwin::open<Touch1>(t);
+}
+
+} // namespace
+
 class PlainSaleTest : public QObject
 {
     Q_OBJECT
@@ -107,10 +120,7 @@
             screens::addPricedItem(t, QStringLiteral("b%1").arg(i, 3, 10, QLatin1Char('0')),
                                    QStringLiteral("20%1").arg(i), 2.5, 2.75, 10, 0,
                                    {{QStringLiteral("Group"), QStringLiteral("G02")}});
-        // The cast gives both branches the base class as their type; without it the conditional
-        // operator would find no common type for two unrelated screen classes.
-        TouchScreenWindow& s = large ? static_cast<TouchScreenWindow&>(touchwin::open<Touch1LB>(t))
-                                     : touchwin::open<Touch1>(t);
+        TouchScreenWindow& s = openPlainScreen(t, large);
         App& a = t.app();
 
         // The index counts from 0, so this is the second group button, G02, the group the b items
@@ -166,17 +176,27 @@
         QVERIFY(t.dialogs().calls.isEmpty());
     }
 
-    // The switches between the sale screens from a plain screen: the schedule (F11, its
+    // The switches between the sale screens from each plain screen: the schedule (F11, its
     // picture) and the Stock Selector (F10, its picture) open from it, and their own
-    // TouchScreen keys bring it back with the keyboard in its entry box.
+    // TouchScreen keys bring it back with the keyboard in its entry box, ready for a scan.
+    void switchesBetweenTheSaleScreens_data()
+    {
+        QTest::addColumn<bool>("large");
+        // The sale mode tells the touch screen from the schedule and the selector, not one
+        // layout from the other, so both rows expect the same numbers.
+        QTest::newRow("Touch1") << false;
+        QTest::newRow("Touch1LB") << true;
+    }
+
     void switchesBetweenTheSaleScreens()
     {
+        QFETCH(bool, large);
         TestApp t;
         prepare(t);
         screens::addPricedItem(t, QStringLiteral("Apple"), QStringLiteral("1001"), 1, 1.1, 10);
         App& a = t.app();
         RuntimeState& s = a.state();
-        Touch1& touch = touchwin::open<Touch1>(t);
+        TouchScreenWindow& touch = openPlainScreen(t, large);
 
         // Each way in and out is tried in turn: in by F11 and back by the button, then in by the
         // picture and back by F11. The mode is 56 on the schedule and 1 on the touch screen.
@@ -213,6 +233,23 @@
         QCOMPARE(s.SaleScreenMode, qint16(4));
         QCOMPARE(keyboard(), static_cast<QWidget*>(selector->Text18));
         keyAtKeyboard(Qt::Key_F10);
+        QCOMPARE(s.SaleScreenMode, qint16(1));
+        QCOMPARE(keyboard(), static_cast<QWidget*>(touch.Text18));
+
+        // The switches stored nothing, and the screen that came back still sells: the scan goes
+        // to whatever holds the keyboard, and Return takes the quantity offered.
+        QVERIFY(screens::openLines(t).isEmpty());
+        screens::typeAtKeyboard(QStringLiteral("1001"));
+        Form55* pc = a.loadedForm<Form55>();
+        QVERIFY(pc && pc->isVisible());
+        QCOMPARE(keyboard(), static_cast<QWidget*>(pc->LineQuantity));
+        keyAtKeyboard(Qt::Key_Return);
+        const QList<QVariantMap> lines = screens::openLines(t);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(QStringLiteral("Description")).toString(), QStringLiteral("Apple"));
+        QCOMPARE(lines[0].value(QStringLiteral("TotalPriceTaxed")).toDouble(), 1.1);
+        QCOMPARE(touch.Text16->text(), QStringLiteral("1.10"));
+        QCOMPARE(touch.Text17->text(), QStringLiteral("1.00"));
         QCOMPARE(keyboard(), static_cast<QWidget*>(touch.Text18));
     }
 };
